When a file has the same winning number for a draw as the book but says that a way of buying had no winner, the book records the zero winners and still keeps the prize it had for that way. The stored row then contradicts itself, because nothing was paid. The prize should go in that case, and the import's notes should say which prize went. Dates and prizes of hand-entered values stay untouched.

The book expresses "no winner" for a way of buying as a winners count of 0 with an empty prize, and `DrawResult` documents it that way. The loop over the ways hands `offered.prize[w]` and `offered.winners[w]` to `offer` one after the other, each without regard to the other. `offer` is meant for a prize or count that the file gives, so an empty prize leaves `merged.prize[w]` as it was, while a winners count of 0 is a real value and is taken over. The two halves of the file's statement are therefore treated differently, and the merged row is left with a prize beside zero winners.

Take a held row with a straight prize of 90000 and 3 straight winners, and a file that gives 0 straight winners and no straight prize. Under the present lines `merged` ends up with the prize 90000 and 0 winners, and `changed` receives only "winners 3 → 0". With the new lines the prize is emptied first and `changed` receives "straight prize 90000 withdrawn, no winner", followed by "winners 3 → 0". The merged row then says exactly what the file says for that way.

I don't want `offer` itself to clear a value whenever the file leaves it empty. An empty prize usually means that the file does not know it, and a file that carries only dates would then wipe out prizes the book already has. Only the pair of winners 0 and no prize is a statement about the prize, so the decision needs both fields. That is why I put it in a separate function, `withdrawPrize`, which sees both results and the way, and call it before the two `offer` calls. The order also makes the note mention the lost prize before the changed count. The text names the way of buying, because several ways can lose their prize in one draw, and each text is a complete translatable string so that translators do not have to assemble fragments.

The function does nothing if the winners count is unknown, if the file gives a prize, or if the book has no prize for that way. The four-digit game's empty mini therefore stays out of it. A held prize with an unknown winners count is withdrawn too, and the count is then filled with 0. A row that already holds 0 winners beside a prize is put right when such a file is imported. Since `changed` is then not empty, the draw should count as `Replaced`, and the header says that the held row goes to `replaced` in that case, so the old prize is not lost. The opposite case, a prize offered without a count, is a separate question that I leave alone.

A test should pin down the 90000 example with its emptied prize, its 0 winners and its note, and also that a file with neither prize nor count leaves the held prize in place. A third case should check that a hand-entered row keeps its prize when the file says "no winner".

@@ -19,6 +19,27 @@
     case DrawResult::File: break;
     }
     return QFileInfo(r.source).fileName();
+}
+
+const char *const NoWinnerWords[DrawResult::WayCount] = {
+    QT_TRANSLATE_NOOP("DrawMerge", "straight prize %1 withdrawn, no winner"),
+    QT_TRANSLATE_NOOP("DrawMerge", "box prize %1 withdrawn, no winner"),
+    QT_TRANSLATE_NOOP("DrawMerge", "set-straight prize %1 withdrawn, no winner"),
+    QT_TRANSLATE_NOOP("DrawMerge", "set-box prize %1 withdrawn, no winner"),
+    QT_TRANSLATE_NOOP("DrawMerge", "mini prize %1 withdrawn, no winner"),
+};
+
+// "No winner" for a way of buying is winners 0 with no prize. When the file
+// says so, a prize the book had for that way goes, and changed tells it:
+// left in place it would stand beside winners 0, though nothing was paid.
+// A prize the file merely leaves out, with no count of 0, is not touched.
+void withdrawPrize(const DrawResult &from, DrawResult &into, size_t way, QStringList &changed)
+{
+    const bool noWinner = from.winners[way] == 0 && !from.prize[way];
+    if (!noWinner || !into.prize[way])
+        return;
+    changed << tr(NoWinnerWords[way]).arg(*into.prize[way]);
+    into.prize[way].reset();
 }
 
 // One prize or count the file gives: it fills a gap, or changes what the
@@ -103,6 +124,8 @@
             merged.date = offered.date;
         }
         for (size_t w = 0; w < size_t(DrawResult::WayCount); ++w) {
+            // Before the count, so that the note tells the lost prize first.
+            withdrawPrize(offered, merged, w, changed);
             offer(offered.prize[w], merged.prize[w], QT_TRANSLATE_NOOP("DrawMerge", "prize %1 → %2"), changed, prizesFilled);
             offer(offered.winners[w], merged.winners[w], QT_TRANSLATE_NOOP("DrawMerge", "winners %1 → %2"), changed, prizesFilled);
         }
